The icon styles are described in several unconnected places: the family names that icon names resolve to, the font files that get loaded, the family of the fallback icon and the number of styles behind the icon count. Nothing ties a font file to the family it must supply. A file that loads but carries another family name goes unnoticed, and the icons of that style then probably show as plain words. Describe each style once, and have font loading warn when a loaded file lacks the family its style needs. Icon lookup results, the count and the existing load warning stay as they are.

An icon reaches the screen only if two strings agree: the family that the lookup puts into an `Icon`, and the family that a registered font file really carries. The present code writes the first string in `filledFamily()` and `styles()`, and it relies on the second through a list of file names in `loadFonts`. No line compares the two or even says which file belongs to which family.

The check in `loadFonts` covers one failure only. `QFontDatabase::addApplicationFont` returns a negative id when a file cannot be registered, and that case gets the warning "Could not load icon font". When the id is zero or higher, the code drops it and assumes that all is well. The id is exactly what Qt needs to tell which families came from the file, so the information is available at the right moment and is thrown away.

The result of a mismatch is unpleasant because it is quiet. Suppose `material-icons-round.ttf` is replaced by a build whose family is "Material Icons Rounded". Under the present lines the file registers, the id is not negative, and no warning appears. Every name resolved through `_rounded` still gets the family "Material Icons Round", which no longer exists in the font database. Qt then probably picks some other font, and the ligature text is drawn as an ordinary word.

The same knowledge is also repeated elsewhere. `FromString` spells out "Material Icons Outlined" for its fallback, although the outlined row of `styles()` already holds that string. `size()` multiplies by a literal 4, with a comment that lists the styles by hand. If someone renames a family or adds a style, they have to find all of these places, and the compiler helps with none of them.

I could add the family check alone, by pairing each file name with a family inside `loadFonts`. That would catch the mismatch, but it would also write every family name one more time, and the check could then drift away from the lookup it is meant to protect. The check is only worth something if it compares against the very string that the lookup hands out. So `Style` gets a `file` member, and the lookup, the fallback, the count and the loading all read one table.

The filled style is the awkward one, since it has no suffix and today lives outside `styles()`. I make it the first row, with a null `suffix`. The loop in `lookup` calls `std::strlen(s.suffix)` on every row, so it must skip a row without a suffix before that call. Skipping loses nothing, because the whole name has already been tried as a filled icon just before the loop.

To reach single rows I add a small enum, `StyleIndex`, whose last enumerator `StyleCount` is the number of styles. `styles()` returns a reference to an array of exactly `StyleCount` elements, while the local `list` takes its length from its initializer. If somebody adds a row without an enumerator, or an enumerator without a row, the two array types differ and the return statement does not compile. The order of the rows is still a matter of care, which is why the comment on the enum states it.

The families stay in a function-local static, so the lookup goes on sharing the same strings instead of building them for every entry. That matters because the catalog code calls `FromString` for the icons of its entries. `filledFamily()` has no purpose once the filled row exists, so it goes away, and its comment moves to the table, where it holds for all four families.

The loading of one font becomes a helper, `loadFont`, because it now has three outcomes. A negative id gives the old warning with the same text and returns. Otherwise the helper asks `QFontDatabase::applicationFontFamilies(id)` and is silent if the list contains `style.family`. If the list does not contain it, the helper warns. I use `contains` and do not compare with the first entry, since a font file may carry more than one family and any of them is enough for the lookup to work.

For the example above, the new lines log "Icon font material-icons-round.ttf supplies Material Icons Rounded but its style needs Material Icons Round". The reader learns the file, the name found and the name wanted, which is all that is needed to correct the table or the resource. If Qt reports an empty list, the message says "no family" in place of the names, so that it does not end up with a hole in the middle.

I considered going further and letting the family found in the file replace the expected one. That would make `FromString` return different values depending on whether `loadFonts` has already run, and on what the files contain. The tests compare icons as values, and `ContainerModel` keeps one in a static, so a result that changes over time would be a poor trade. A warning points at the fault and leaves the mapping deterministic.

Results for callers do not move. An unknown name such as "no_such_icon" gives the family "Material Icons Outlined" and the glyph "question_answer" today; afterwards the family comes from `styles()[Outlined]` and is the same string. A base name still resolves to "Material Icons" with the name unchanged. `size()` multiplies by `StyleCount`, which is 4. The files are registered in the same order as before, still inside `std::call_once`, and a problem with one file does not stop the loop from reaching the next.

A test should pin down the agreement that the warning guards: after `loadFonts`, the family of a resolved name in each of the four styles is present in `QFontDatabase::families()`. It should also hold the fallback to its present family and glyph, and `size()` to a multiple of four. The mismatch branch is harder to reach, because the table and the font resources are fixed at build time. A message handler that expects no icon font warning during a normal start would at least show that the shipped files and the table agree.

@@ -2,7 +2,8 @@
  * Resolves an icon name to a font family and the base name to draw in it. A name found in the base
  * table uses the filled family; otherwise a style suffix is cut off, the rest is looked up, and
  * the suffix selects the family. FromString gives a fallback icon for unknown names, while
- * contains reports them. loadFonts registers the font files that supply these families.
+ * contains reports them. One table holds the suffix, the family and the font file of each style;
+ * loadFonts registers these files and warns of one that does not supply the family of its style.
  */
 #include "utils/IconMap.h"
 #include "utils/Logging.h"
@@ -21,24 +22,33 @@
 
 namespace {
 
+// One style of the icon set. The suffix selects the style in an icon name; the filled style has
+// none, so its suffix is null. The file under :/fonts/ has to supply exactly the family given here,
+// or the icons of the style cannot be drawn.
 struct Style {
     const char *suffix;
     QString family;
+    const char *file;
+};
+
+// The rows of the table in styles(), in the same order.
+enum StyleIndex : std::size_t {
+    Filled,
+    Outlined,
+    Rounded,
+    Sharp,
+    StyleCount,
 };
 
 // Every entry of a catalog looks up its icons: the families are shared, not built anew each time.
-const QString &filledFamily()
-{
-    static const QString family = QStringLiteral("Material Icons");
-    return family;
-}
-
-const Style (&styles())[3]
+// The list takes its length from its rows, so it compiles only with one row for each StyleIndex.
+const Style (&styles())[StyleCount]
 {
     static const Style list[] = {
-        {"_outlined", QStringLiteral("Material Icons Outlined")},
-        {"_rounded", QStringLiteral("Material Icons Round")},
-        {"_sharp", QStringLiteral("Material Icons Sharp")},
+        {nullptr, QStringLiteral("Material Icons"), "material-icons.ttf"},
+        {"_outlined", QStringLiteral("Material Icons Outlined"), "material-icons-outlined.ttf"},
+        {"_rounded", QStringLiteral("Material Icons Round"), "material-icons-round.ttf"},
+        {"_sharp", QStringLiteral("Material Icons Sharp"), "material-icons-sharp.ttf"},
     };
     return list;
 }
@@ -72,10 +82,13 @@
     }
     n[size] = '\0';
     if (isBaseName(n)) {
-        out = {filledFamily(), name};
+        out = {styles()[Filled].family, name};
         return true;
     }
     for (const Style &s : styles()) {
+        // The filled style has no suffix to cut off; its names are tried above.
+        if (!s.suffix)
+            continue;
         const std::size_t suffix = std::strlen(s.suffix);
         // The name must be longer than the suffix, so a bare "_sharp" is not cut down to an empty
         // name.
@@ -93,6 +106,24 @@
     return false;
 }
 
+// Registers the font file of one style. A file can load and still carry another family name; the
+// lookup would then hand out a family that does not exist, so that case is reported as well.
+void loadFont(const Style &style)
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(style.file));
+    if (id < 0) {
+        qCWarning(lcUi).noquote() << "Could not load icon font" << style.file;
+        return;
+    }
+    // A file may supply several families; one of them has to be the family of the style.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(style.family))
+        return;
+    const QString found = families.isEmpty() ? QStringLiteral("no family") : families.join(QStringLiteral(", "));
+    qCWarning(lcUi).noquote() << "Icon font" << style.file << "supplies" << found << "but its style needs"
+                              << style.family;
+}
+
 } // namespace
 
 Icon IconMap::FromString(const QString &name)
@@ -100,7 +131,8 @@
     Icon icon;
     if (lookup(name, icon))
         return icon;
-    return {QStringLiteral("Material Icons Outlined"), QStringLiteral("question_answer")};
+    // The icon that question_answer_outlined stands for.
+    return {styles()[Outlined].family, QStringLiteral("question_answer")};
 }
 
 bool IconMap::contains(const QString &name)
@@ -111,8 +143,8 @@
 
 std::size_t IconMap::size()
 {
-    // Each base name counts once per family: filled, outlined, rounded and sharp.
-    return kIconBaseNameCount * 4;
+    // Each base name counts once per style, since every style draws it from its own family.
+    return kIconBaseNameCount * StyleCount;
 }
 
 void IconMap::loadFonts()
@@ -121,10 +153,7 @@
     // files are still tried.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char *file : {"material-icons.ttf", "material-icons-outlined.ttf", "material-icons-round.ttf",
-                                 "material-icons-sharp.ttf"}) {
-            if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(file)) < 0)
-                qCWarning(lcUi).noquote() << "Could not load icon font" << file;
-        }
+        for (const Style &s : styles())
+            loadFont(s);
     });
 }
